When a target does not answer, ping returns Timeout with an empty error, even if a router or the target has sent an ICMP error saying why. The user cannot tell a silent device from an unreachable network or a filtered one. If an ICMP error about our own request arrives during the wait, error should name its sender and the reason, on datagram and raw sockets alike where the system provides such reports. The status stays Timeout, the full wait is still observed even when a socket error is pending, and a later reply still counts, with error empty. Errors about other programs' requests must not appear.

At the end of ping, every way out of the receive loop other than a matching reply sets status to Timeout and fills in elapsedMs, and nothing more. The error text stays empty. A device that is switched off, a network without a route and a firewall that rejects the request all look identical to whoever reads the Result, although in the last two cases the network has often said exactly what went wrong.

The information gets lost differently on the two socket kinds. On a raw socket an ICMP error arrives as an ordinary message. If a router sent it, the source comparison with target skips it. If the target sent it, the check for kEchoReply skips it. On a datagram socket Linux does not hand the error to an unconnected socket at all unless the program asks for it, so the loop never learns of it.

One option is to parse the quoted packet inside the messages a raw socket delivers. That would help only the raw kind, and the datagram socket is the one Automatic tries first. I prefer the IP_RECVERR option, which makes Linux put ICMP errors on a per-socket error queue. That queue works for both kinds and delivers the same content: the quoted ICMP header of the request, the original destination, and a control message with the type, the code and the sender of the error. One function, takeReports, can therefore serve both.

I do not want to change the status. The request was not answered by the target, and that is what Timeout means to callers. The dialog for device updates calls ping with its host text, and it probably decides on the status. So the reason goes into error, next to an unchanged Timeout. A caller that prints error whenever it is non-empty will now print this sentence too, which is the intent, though the wording in the dialog still has to be checked.

I also do not end the wait when a report arrives. A report can be transient, for example while a route is changing, and today such messages do not shorten the wait. The reason is therefore kept in a local string and copied into the Result only on the Timeout path. If the reply still comes in, the Result is a Reply whose error is empty, so a successful ping never carries a leftover complaint.

The point at which the option is switched on matters. Switching it on before sendto would alter the send itself: Linux then reports some queueing losses as send failures, and on a raw socket an error caused by another program could already be pending and make our sendto fail. I switch it on directly after the successful send. The price is a tiny window in which a very fast report is missed, and that case simply gives the Timeout with an empty error that we have now.

Reports have to be matched to our request, because a raw socket can receive errors about anybody's ICMP traffic. takeReports requires the quoted destination to equal target, the quoted type to be an echo request, and the numbers to be ours. The number check is the same one the reply filter makes: the sequence always counts, and the identifier counts only on a raw socket, since the kernel rewrites it on a datagram socket. I move that rule into isOurs and use it in both places, so the two filters cannot drift apart.

As an example, take a raw socket with identifier 0x1234, sequence 5 and a time-out of 400 ms, and a router that answers after 30 ms with destination unreachable, code 1. Under the present lines the message fails the source comparison, the loop waits out the rest of the 400 ms, and the Result is Timeout with an empty error. Under the new lines the queue holds a quoted header starting with type 8, with identifier 12 34 and sequence 00 05. All checks pass, and after the same 400 ms the Result is Timeout with the router's address followed by "reports: host unreachable".

If the quoted identifier is 0x1235 instead, the request came from another program. isOurs then returns false on the raw socket, the report is taken off the queue and dropped, and error stays empty. On a datagram socket the identifier is not compared, because the kernel has already chosen the socket by it.

Not each report the kernel queues explains a missing answer. A redirect, for instance, only advises a better route while the packet is still forwarded. icmpErrorText therefore returns an empty string for types other than destination unreachable, time exceeded and parameter problem, and such reports leave the reason alone. Destination unreachable codes without a text of their own are shown by number, so that an unusual code is not hidden. When several reports match, the first one is kept.

With the option on, poll signals POLLERR as long as the error queue holds something or an error is pending on the socket. If the loop did not clear both, poll would return at once on every pass and the wait would become a busy loop. takeReports therefore reads the queue until recvmsg finds nothing more, and then reads SO_ERROR, which also clears the pending error. The loop then starts another pass, which recomputes the time left, so handling reports cannot extend the wait.

The recvfrom branch needs care as well. An ICMP error can arrive between poll and recvfrom, and recvfrom then fails with that error even though a reply may still follow. The present lines break out on anything but EINTR and EAGAIN, which would now end the wait early because of a mere report. While reports are enabled, the loop continues instead. The failed recvfrom has consumed the pending error, and the next poll leads to the queue. If setsockopt fails, the branch still breaks as it does now.

Continuing on other recvfrom errors means that a genuine receive failure also waits until the time-out when reports are enabled. I accept this, because the outcome is Timeout either way and the time limit still bounds the loop. The comment above the Timeout assignment has to say this precisely, and the comment at the top should mention where the reason comes from.

A test should pin down that a loopback ping still returns Reply with an empty error, on whichever socket kind is available. The unreachable case is harder, since it needs a network namespace or a route whose router rejects the request. Where that can be arranged, the test should expect the status Timeout, an elapsedMs of at least the time-out, and an error that contains the sender and the reason. A second raw ping running with a different identifier would show that foreign reports are ignored.

@@ -2,9 +2,11 @@
  * Sends one ICMP echo request over IPv4 and waits for the matching reply. ping first parses the
  * host, then opens a datagram or raw ICMP socket according to the chosen kind. It builds the
  * request with its checksum, sends it, then polls until the time left from the start runs out.
- * Each received message is filtered by source, type, identifier, sequence, length and data. Socket
- * closes the descriptor on every return after it is opened. Result carries the outcome, the socket
- * kind used and a message on failure.
+ * Each received message is filtered by source, type, identifier, sequence, length and data. ICMP
+ * errors about the request are read from the socket's error queue; they never count as an answer,
+ * but the first one gives the reason reported with a time-out. Socket closes the descriptor on
+ * every return after it is opened. Result carries the outcome, the socket kind used and a message
+ * on failure.
  */
 #include "platform/net/EchoClient.h"
 
@@ -17,7 +19,9 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <linux/errqueue.h>
 #include <netinet/in.h>
+#include <netinet/ip_icmp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -92,6 +96,96 @@
     return m;
 }
 
+// Whether an ICMP echo header carries the numbers of our request. The kernel rewrites the
+// identifier of a datagram socket and already delivers only messages that belong to it, so the
+// identifier is compared on a raw socket only.
+bool isOurs(const quint8* icmp, bool raw, quint16 id, quint16 sequence)
+{
+    const quint16 rid = static_cast<quint16>(icmp[4] << 8 | icmp[5]);
+    const quint16 rseq = static_cast<quint16>(icmp[6] << 8 | icmp[7]);
+    return (!raw || rid == id) && rseq == sequence;
+}
+
+// Names an ICMP error that explains a missing answer. Empty for other types, such as a redirect,
+// after which the request is still forwarded.
+QString icmpErrorText(quint8 type, quint8 code)
+{
+    if (type == ICMP_TIME_EXCEEDED)
+        return code == ICMP_EXC_FRAGTIME ? QStringLiteral("fragment reassembly time exceeded")
+                                         : QStringLiteral("time to live exceeded");
+    if (type == ICMP_PARAMETERPROB)
+        return QStringLiteral("parameter problem");
+    if (type != ICMP_DEST_UNREACH)
+        return QString();
+    switch (code) {
+    case ICMP_NET_UNREACH:
+        return QStringLiteral("network unreachable");
+    case ICMP_HOST_UNREACH:
+        return QStringLiteral("host unreachable");
+    case ICMP_PROT_UNREACH:
+        return QStringLiteral("protocol unreachable");
+    case ICMP_FRAG_NEEDED:
+        return QStringLiteral("fragmentation needed");
+    case ICMP_NET_ANO:
+    case ICMP_HOST_ANO:
+    case ICMP_PKT_FILTERED:
+        return QStringLiteral("administratively prohibited");
+    default:
+        return QStringLiteral("destination unreachable (code %1)").arg(static_cast<int>(code));
+    }
+}
+
+// Empties the socket's error queue and clears its pending error, so that poll can wait again. The
+// first ICMP error that quotes our request is put into reason; the others are dropped.
+void takeReports(int fd, quint32 target, bool raw, quint16 id, quint16 sequence, QString& reason)
+{
+    for (;;) {
+        // The queue returns the quoted ICMP header as data and the quoted destination as address.
+        quint8 quoted[kIcmpHeader] = {};
+        sockaddr_in dest {};
+        iovec iov {quoted, sizeof quoted};
+        alignas(cmsghdr) char control[256];
+        msghdr msg {};
+        msg.msg_name = &dest;
+        msg.msg_namelen = sizeof dest;
+        msg.msg_iov = &iov;
+        msg.msg_iovlen = 1;
+        msg.msg_control = control;
+        msg.msg_controllen = sizeof control;
+        const ssize_t n = ::recvmsg(fd, &msg, MSG_ERRQUEUE | MSG_DONTWAIT);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            break;
+        // A raw socket also gets the errors about other programs' requests.
+        if (n < kIcmpHeader || dest.sin_addr.s_addr != target || quoted[0] != kEchoRequest ||
+            !isOurs(quoted, raw, id, sequence))
+            continue;
+        for (cmsghdr* c = CMSG_FIRSTHDR(&msg); c; c = CMSG_NXTHDR(&msg, c)) {
+            // The sender's address follows the error description directly.
+            sock_extended_err ee {};
+            sockaddr_in sender {};
+            if (c->cmsg_level != IPPROTO_IP || c->cmsg_type != IP_RECVERR ||
+                c->cmsg_len < CMSG_LEN(sizeof ee + sizeof sender))
+                continue;
+            std::memcpy(&ee, CMSG_DATA(c), sizeof ee);
+            std::memcpy(&sender, CMSG_DATA(c) + sizeof ee, sizeof sender);
+            if (ee.ee_origin != SO_EE_ORIGIN_ICMP)
+                continue;
+            const QString text = icmpErrorText(ee.ee_type, ee.ee_code);
+            if (text.isEmpty() || !reason.isEmpty())
+                continue;
+            char address[INET_ADDRSTRLEN] = {};
+            ::inet_ntop(AF_INET, &sender.sin_addr, address, sizeof address);
+            reason = QStringLiteral("%1 reports: %2").arg(QString::fromLatin1(address), text);
+        }
+    }
+    // Reading SO_ERROR clears it.
+    int pending = 0;
+    socklen_t pendingLen = sizeof pending;
+    ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &pending, &pendingLen);
+}
+
 int elapsedMs(std::chrono::steady_clock::time_point start)
 {
     return static_cast<int>(
@@ -195,6 +289,12 @@
         return r;
     }
 
+    // Switched on only after sending, because the option also changes which errors sendto returns.
+    // Without it the wait works the same, only no reason is known.
+    const int on = 1;
+    const bool reports = ::setsockopt(fd, IPPROTO_IP, IP_RECVERR, &on, sizeof on) == 0;
+    QString reason;
+
     // A raw socket sees the IP header too, and every ICMP message of the host.
     std::vector<quint8> buf(static_cast<size_t>(std::max(m_packetSize, static_cast<int>(request.size())) + 60));
     for (;;) {
@@ -211,11 +311,18 @@
         // same way.
         if (pr <= 0)
             break;
+        // A report does not end the wait: the reply may still come.
+        if (reports && (pfd.revents & POLLERR)) {
+            takeReports(fd, target, raw, id, sequence, reason);
+            continue;
+        }
         sockaddr_in from {};
         socklen_t fromLen = sizeof from;
         const ssize_t n = ::recvfrom(fd, buf.data(), buf.size(), 0, reinterpret_cast<sockaddr*>(&from), &fromLen);
         if (n < 0) {
-            if (errno == EINTR || errno == EAGAIN)
+            // With reports on, this can be an ICMP error that came after poll; the call has
+            // cleared it, and the next poll leads to the queue.
+            if (errno == EINTR || errno == EAGAIN || reports)
                 continue;
             break;  // an error queued for the socket: no answer from the target
         }
@@ -238,11 +345,7 @@
         const size_t len = static_cast<size_t>(n) - off;
         if (icmp[0] != kEchoReply || icmp[1] != 0)
             continue;  // our own request on loopback, or an ICMP error
-        const quint16 rid = static_cast<quint16>(icmp[4] << 8 | icmp[5]);
-        const quint16 rseq = static_cast<quint16>(icmp[6] << 8 | icmp[7]);
-        // The kernel rewrites the identifier of a datagram socket and already
-        // delivers only replies to it.
-        if ((raw && rid != id) || rseq != sequence)
+        if (!isOurs(icmp, raw, id, sequence))
             continue;
         // Requiring the exact request length also guarantees that the data compared by memcmp lies
         // inside the received bytes.
@@ -255,9 +358,11 @@
         r.elapsedMs = elapsedMs(start);
         return r;
     }
-    // Also reached when poll fails or recvfrom reports an error, so those cases are reported as
-    // Timeout as well.
+    // Also reached when poll fails or, with reports off, recvfrom returns an error, so those cases
+    // are reported as Timeout as well.
     r.status = Status::Timeout;
+    // Empty unless an ICMP error about our request came in.
+    r.error = reason;
     r.elapsedMs = elapsedMs(start);
     return r;
 }
